Labels ignore the static control styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS, so a caption that is too long wraps or is cut off without a sign. A label with one of these styles should keep its text on one line and shorten it with an ellipsis.

LabelTextFormat derives the DrawText format from the window style, and the Windows label code passes it the style and caption when it draws. In its closing part, the function looks at tabs and at kCentreImage, and then returns the format. The two style bits 0x4000 and 0x8000, which hold the ellipsis choice, have no influence there. A label with SS_ENDELLIPSIS therefore gets the same format as one without it, and the user cannot tell that text is missing.

The style bits cannot simply be copied into the format, because the values are crossed: SS_ENDELLIPSIS is 0x4000 but DT_END_ELLIPSIS is 0x8000, and the path pair is the other way round. SS_WORDELLIPSIS sets both bits, 0xC000, and maps to DT_WORD_ELLIPSIS, 0x40000. I therefore compare the masked value as a whole in a small local helper, which returns 0 when neither bit is set. These styles also force a static control onto one line, so word break has to give way to kSingleLine.

The order matters, because the kCentreImage branch replaces the format built so far. I combine the ellipsis flag at the return, where that branch cannot drop it. The branch must also know about the ellipsis: text with a CR LF gets only kCentre today, since vertical centring needs a single line. With an ellipsis style the text is on one line anyway, so it can be centred vertically too, and the comment there has to say so.

For kCentreImage with 0x4000 and the text "a\r\nb", the present result is kCentre, and the new one is kCentre | kSingleLine | kVerticalCentre | 0x8000. If the format before the branch is kLeft | kWordBreak and only 0x4000 is set, the result changes from that value to kLeft | kSingleLine | 0x8000. Tests should pin down all three styles, an ellipsis with right alignment and with a tab, and the CR LF case above. They should also confirm that a style without these bits keeps its present format.

@@ -35,6 +35,16 @@
 
 bool HasLineBreak(std::u16string_view text) { return text.find(u"\r\n") != std::u16string_view::npos; }
 
+// The DT_*ELLIPSIS flag for the SS_*ELLIPSIS bits of a static style, or 0 when none is set. The
+// values are those of winuser.h, where the end and path flags are swapped between SS_ and DT_.
+constexpr std::uint32_t EllipsisFormat(std::uint32_t style) {
+  const std::uint32_t bits = style & 0xC000;  // SS_ELLIPSISMASK
+  if (bits == 0x4000) return 0x8000;          // SS_ENDELLIPSIS, DT_END_ELLIPSIS
+  if (bits == 0x8000) return 0x4000;          // SS_PATHELLIPSIS, DT_PATH_ELLIPSIS
+  if (bits == 0xC000) return 0x40000;         // SS_WORDELLIPSIS, DT_WORD_ELLIPSIS
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t LabelTextFormat(std::uint32_t style, std::u16string_view text) {
@@ -55,12 +65,17 @@
       break;
   }
   if (text.find(u'\t') != std::u16string_view::npos) format |= kExpandTabs;
+  // The ellipsis styles put the text on one line, even text with a CR LF.
+  const std::uint32_t ellipsis = EllipsisFormat(style);
+  if (ellipsis != 0) format = (format & ~kWordBreak) | kSingleLine;
   // Replaces the format built above, so its alignment, word break and tab expansion are dropped.
-  // DT_VCENTER works only with DT_SINGLELINE, so text with a CR LF is centred across only.
+  // DT_VCENTER works only with DT_SINGLELINE, so text with a CR LF is centred across only, unless
+  // an ellipsis style puts it on one line.
   if (style & static_style::kCentreImage) {
-    format = HasLineBreak(text) ? kCentre : (kCentre | kSingleLine | kVerticalCentre);
+    const bool one_line = ellipsis != 0 || !HasLineBreak(text);
+    format = one_line ? (kCentre | kSingleLine | kVerticalCentre) : kCentre;
   }
-  return format;
+  return format | ellipsis;
 }
 
 std::vector<GradientBand> GradientBands(const Rect& rect, Colour from, Colour to) {
